On Windows, an interrupted run should remove its temporary output file dependably. Today a temporary file with a very long path is silently left behind. So is one that another program, such as a virus scanner, has open at that instant, because the removal is tried once. The removal can also hang if the main thread is stopped in the middle of a heap allocation. Please make Ctrl-C, Ctrl-Break and console closing handle these three cases. A removal that is briefly refused may delay the exit by about a second. The undo of appended files and the exit status must stay as they are.

The handler undo_output_and_end runs on a thread that the system makes for it. It takes undo_lock, suspends the main thread, undoes the noted output and terminates the process. For an output that replaces a file, the undo is a single DeleteFileA on undo_path. I see three ways in which that one call can fail to do its job, and all of them concern the temporary file.

The first is the size of the note. undo_path is a char array of MAX_PATH * 3 bytes, which is 780 because MAX_PATH is 260. note_output_undo copies the name only when its size is below that, and otherwise does nothing at all. A process that may use long paths, or a name that starts with the \\?\ prefix, can have a longer temporary name. The file then exists but the handler knows nothing of it.

The second is that the result of DeleteFileA is ignored. On Windows a file cannot be removed while another program holds it open without sharing deletion, and scanners and indexers like to open files that have just been written. The rename that puts the temporary file in place is already documented as being tried again for about a second for this reason. The removal deserves the same patience, since the process ends right afterwards and nobody else will clean up.

The third is a possible hang. The comment above the handler says that the stopped main thread may hold a lock of the heap, and concludes that Win32 calls are safe. That does not hold for a call that takes a file name: Windows converts the name to its internal form, and probably allocates from the process heap to do so. If the main thread is suspended inside an allocation, DeleteFileA can wait for a lock that is never released. TerminateProcess is then never reached.

For the hang I considered opening the temporary file before the main thread stops and deleting it through that handle. That is dangerous, because a handle follows the file through a rename. If the main thread completes its rename between the open and the suspension, the handler would delete the finished output. Deleting by name has the property that the present comment relies on: once renamed, the file is no longer found under the temporary name. I keep that.

Instead, the handler calls HeapLock on the process heap just before SuspendThread. It waits until the main thread is out of any allocation there, and then owns the lock itself. The heap lock can be taken again by the thread that owns it, so an allocation inside DeleteFileW goes through. The wait is short, because the main thread is still running at that point. Neither lock is released, which is harmless since TerminateProcess follows.

For the length, undo_path becomes a wchar_t array of 32768 units, which holds the longest path that Windows supports together with its terminator. The conversion moves to the moment of the note, so the handler has less to do. I convert with CP_ACP rather than CP_UTF8 on purpose. DeleteFileA reads the bytes in that code page today, so the same bytes keep naming the same file, whether or not the process runs with UTF-8 as its code page.

While the name is being converted, GetFullPathNameW also makes it absolute. A relative name would otherwise be resolved in the handler against the current directory of that moment, and that lookup probably takes another process-wide lock. It needs a second buffer of 32768 units, which is too big to put on the stack comfortably, so it is a static local. It is used only while undo_lock is held, either by note_output_undo itself or by the InterruptionHold around it. I avoid std::wstring here because a failed allocation would throw with the lock taken.

Take an ASCII temporary name of 900 bytes. At present 900 < 780 is false, so undo_path stays empty and undo_handle is INVALID_HANDLE_VALUE. Neither branch of the handler runs, and the file stays on disk after Ctrl-C. With the new code the 900 characters become 900 units, the full name fits in 32768, and DeleteFileW receives it. For a short relative name such as out\.a.txt.tmp-abcdef with C:\work as the current directory, undo_path holds the relative bytes today and will hold C:\work\out\.a.txt.tmp-abcdef.

For the retry, the loop goes on only while DeleteFileW fails with ERROR_SHARING_VIOLATION, with at most twenty waits of 50 milliseconds. Suppose a scanner releases the file after 120 milliseconds. Today the only attempt fails and the file remains, whereas the new loop fails at about 0, 50 and 100 milliseconds and succeeds at about 150. Any other error, including a file that is not found because it was already renamed, ends the loop at once. The worst case adds about a second, which should fit within the few seconds that Windows grants a handler when the console closes.

The append side keeps its behaviour. It works on undo_handle with calls that take no file name, so neither the length nor the name conversion concerns it. I move it into a function of its own next to the removal, with the same order of checks, and the handler still skips it when main_thread is null. The removal of a temporary file still goes ahead without a main_thread handle, as it does now.

If the conversion fails or the full name does not fit, undo_path is left empty and there is no undo, as for an overlong name today. That should not occur for a file that was just created, because Windows could not have opened it by such a name. Clearing the note still works: an OutputUndo with an empty temp_path resets undo_path before anything else is looked at.

A test should interrupt a writer whose temporary path is longer than 780 bytes, where the system allows long paths, and check that the folder holds no temporary file afterwards. A second should hold the temporary file open without delete sharing, release it after a few hundred milliseconds, and expect the same along with the status STATUS_CONTROL_C_EXIT. A third could interrupt a writer that allocates constantly and check that it always ends. The hang depends on timing, so that one only makes a regression likely to show.

@@ -1,6 +1,9 @@
 // The interruption's undo on Windows. The system runs a console control handler on a thread of
 // its own while the main thread goes on, so the handler first takes the lock that an output's
 // opening holds until its undo is noted, and stops the main thread before it undoes the output.
+// A temporary file's name is made ready for the handler as it is noted, and the process heap is
+// locked before the main thread stops, so that the removal never waits for the stopped thread to
+// leave the heap.
 #include "platform/process.h"
 
 #include "platform/platform.h"
@@ -16,41 +19,79 @@
 
 namespace {
 
+// The longest path that Windows supports, in UTF-16 units with the terminator.
+constexpr DWORD path_units = 32768;
+
 // The undo of the open output, copied from it under the lock.
 SRWLOCK undo_lock = SRWLOCK_INIT;
 bool lock_held_by_hold = false; // the main thread's own InterruptionHold holds it
-char undo_path[MAX_PATH * 3];   // the temporary file (UTF-8 names take up to 3 bytes a unit)
+wchar_t undo_path[path_units];  // the temporary file's full name, or ""
 HANDLE undo_handle = INVALID_HANDLE_VALUE; // the appended file's handle, which holds its lock
 LARGE_INTEGER undo_length{};               // the appended file's length before, to cut it back to
 bool undo_remove = false;                  // the append created the file: remove it instead
 HANDLE main_thread = nullptr;
 bool handler_installed = false; // by undo_output_on_interruption
 
-// Only the Win32 calls below: the stopped main thread may hold a lock of the C library or of
-// the heap. The lock is never released: the process ends here.
+// Notes `temp_path` in undo_path, which the caller has emptied, as a full name in UTF-16: the
+// handler then uses it as it stands, whatever the current directory is. Called under the lock.
+// A name that does not fit is longer than any that Windows opens, and leaves no note.
+void note_temp_path(const std::string& temp_path) {
+  static wchar_t given[path_units]; // large for the stack; the lock guards it too
+  // CP_ACP is what the file calls ending in A use: the same bytes name the same file.
+  if (MultiByteToWideChar(CP_ACP, 0, temp_path.c_str(), -1, given, path_units) == 0)
+    return;
+  const DWORD length = GetFullPathNameW(given, path_units, undo_path, nullptr);
+  if (length == 0 || length >= path_units)
+    undo_path[0] = L'\0';
+}
+
+// Stops the main thread outside of the process heap: a call that takes a file name allocates
+// there, and would wait forever for a thread stopped within an allocation. This thread keeps
+// the heap's lock, which it can take again.
+void stop_main_thread() {
+  HeapLock(GetProcessHeap());
+  SuspendThread(main_thread);
+  alignas(16) CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(main_thread, &context); // returns once the thread has stopped
+}
+
+// Removes the temporary file. Another program (a virus scanner, an indexer) may have it open for
+// a moment: the removal is then tried again for about a second, as the rename into place is.
+// Once renamed into place the file is whole and no longer found here.
+void remove_temp_file() {
+  for (int waits = 0; waits <= 20; ++waits) {
+    if (waits > 0)
+      Sleep(50);
+    if (DeleteFileW(undo_path) != 0 || GetLastError() != ERROR_SHARING_VIOLATION)
+      return;
+  }
+}
+
+// Removes the appended file if the append created it, else cuts it back to its length before.
+void undo_append() {
+  if (undo_remove) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    SetFileInformationByHandle(undo_handle, FileDispositionInfo, &remove, sizeof remove);
+  } else if (SetFilePointerEx(undo_handle, undo_length, nullptr, FILE_BEGIN) != 0) {
+    SetEndOfFile(undo_handle);
+  }
+}
+
+// Only Win32 calls here and in what it calls: the stopped main thread may hold a lock of the C
+// library. Neither undo_lock nor the heap's lock is ever released: the process ends here.
 BOOL WINAPI undo_output_and_end(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   AcquireSRWLockExclusive(&undo_lock);
   // The main thread stops first: neither a write after the cut nor a failed rename of a
   // temporary file just deleted (with its error line) can follow.
-  if (main_thread != nullptr) {
-    SuspendThread(main_thread);
-    alignas(16) CONTEXT context{}; // returns once the thread has stopped
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(main_thread, &context);
-  }
-  if (undo_path[0] != '\0') {
-    // Once renamed into place the file is whole and no longer found here.
-    DeleteFileA(undo_path);
-  } else if (undo_handle != INVALID_HANDLE_VALUE && main_thread != nullptr) {
-    if (undo_remove) {
-      FILE_DISPOSITION_INFO remove{TRUE};
-      SetFileInformationByHandle(undo_handle, FileDispositionInfo, &remove, sizeof remove);
-    } else if (SetFilePointerEx(undo_handle, undo_length, nullptr, FILE_BEGIN) != 0) {
-      SetEndOfFile(undo_handle);
-    }
-  }
+  if (main_thread != nullptr)
+    stop_main_thread();
+  if (undo_path[0] != L'\0')
+    remove_temp_file();
+  else if (undo_handle != INVALID_HANDLE_VALUE && main_thread != nullptr)
+    undo_append();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -82,11 +123,10 @@
 void note_output_undo(const OutputUndo& output) {
   if (!lock_held_by_hold)
     AcquireSRWLockExclusive(&undo_lock);
-  undo_path[0] = '\0';
+  undo_path[0] = L'\0';
   undo_handle = INVALID_HANDLE_VALUE;
   if (!output.temp_path.empty()) {
-    if (output.temp_path.size() < sizeof undo_path)
-      std::memcpy(undo_path, output.temp_path.c_str(), output.temp_path.size() + 1);
+    note_temp_path(output.temp_path);
   } else if (output.target_fd >= 0 && output.start_length >= 0) {
     undo_handle = reinterpret_cast<HANDLE>(_get_osfhandle(output.target_fd));
     undo_length.QuadPart = output.start_length;
